The worksheets, which cover estimated payments, the tax computation, line40 and Schedule A, apply their rates and ratios in single precision. Large amounts can therefore come out a few cents off. The phased-in fraction of the tax computation worksheet can also land one ten-thousandth below its properly rounded value, which shifts line51. Please add a build option, NY92_EXACT_WORKSHEETS, that makes these worksheets work out their percentages and ratios exactly. It must be off by default, and a default build must give the same results as today. Whole-dollar rounding still applies either way, and the table tax is out of scope.

The rates in these worksheets go through 32-bit floats. `flat_tax` converts the amount to `float`, multiplies by `kFlatRate` and truncates. `phase_in` does the same with `kPhaseFactor` to get its fraction. WS3 and Schedule A rely on `percent_of` and `calc_pct`, which are documented as single precision too. A `float` holds 24 significant bits, so a cents amount above 16,777,216, about 167,772 dollars, may not even survive the conversion. High incomes are exactly what the tax computation worksheet is for.

The flat rate shows the loss clearly. Take a `line50` of 300,000,815 cents with `whole_dol` off. Floats of that size are 32 apart, so the amount becomes 300,000,800. The product is then just under 23,625,063, where floats are 2 apart, and it lands on 23,625,062. The exact product is 23,625,064.18, which truncates to 23,625,064. The present tax is therefore two cents low, and in the flat-rate case that figure goes to `line51`.

The phase-in fraction is a subtler case, because it goes wrong at ordinary amounts. With `line46` at 10,750,250 cents, `tax6` is 750,250 and the true fraction is 0.15005, which rounds half up to 0.1501. In single precision `f` sits slightly below 0.15005, so `tax7` shows 0.1500. Adding 0.00005f and multiplying by 10000.0f gives a value just under 1501, and the cast leaves `r` at 1500. On a `tax5` of 100,000 cents, `tax8` is then 15,000 instead of 15,010.

I don't want to replace the float arithmetic outright. The comments describe the single-precision product as the rule, and the money helpers deliberately wrap as the 32-bit machine did, so matching those figures is clearly intended. Both main-form computations, for IT-201 and IT-203, call `calc_NYWS2`, and any change of a cent would reach them. An option that is off by default leaves those results alone and lets a build ask for exact figures.

The option has to be a build setting. The worksheet routines take no arguments, their declarations are shared, and there is no record member that could carry the choice without touching the stored return. A macro defaulting to 0 and turned into a `constexpr bool` keeps the preprocessor down to one spot. Ordinary `if` statements then let the compiler check both branches in every build, so the exact path can't quietly stop compiling.

For the exact path I prefer 64-bit integers to `double`. A rate such as 0.07875 has no exact binary form, so a `double` product that should be a whole number of cents could fall just below it and lose a cent when truncated. As an integer ratio the rate is 7875 over 100000. A 32-bit amount times 7875 fits easily in 64 bits, and the quotient is below 8 percent of the amount, so the cast back to `int32_t` is safe.

I keep each rounding rule as it is and change only the precision. The flat tax still truncates to cents and then goes through `round`. A percentage still rounds halves away from zero, saturates at the 32-bit limits and goes through `round`, as `percent_of` is documented to do. That way the option means one thing, exact arithmetic, and does not bring in a second set of tax rules. One consequence is that the exact flat tax can also be a cent lower than today's, because a float product sometimes rounds up to the next whole cent before the truncation.

The exact arithmetic goes into two small helpers. `share_of` calls `percent_of` in a default build and otherwise forms the 64-bit product. Even the largest pair of 32-bit factors leaves room there for the added 5000. `exact_ratio` computes part over whole times 10000 with halves going up, and returns 0 for a zero whole, which preserves the Schedule A behaviour when `schad` is 0. It needs non-negative arguments, and it gets them: `tax6`, `schad` and `schaf` all come from subtractions held at zero, and `kPhaseWidth` is positive.

In `phase_in` the text and the factor should agree. Today `tax7` is printed from `f`, while `r` is derived separately with its own added half, so the two are rounded by different routes. In the exact branch I compute `r` first and print `r / 10000.0`, so the displayed four decimals are the factor actually applied. `tax6` is capped at `kPhaseWidth`, so `r` runs from 0 to 10000 in either branch. The default branch keeps the same float operations in the same order, since reordering them could move a result.

WS3 and Schedule A need only their percentage calls switched. For WS3, a `sub3` of 20,000,001 cents has an exact 80 percent share of 16,000,000.8, so `sub5` becomes 16,000,001 with the option on. The present path probably gives 16,000,000, because the odd cent is lost in the conversion. In Schedule A both the ratio and its application to `schaa` follow the option, and the ratio stays uncapped. WS1 only adds amounts, so it has nothing to switch.

`tax()` stays as it is. It supplies `tax4` and belongs to the rate tables the main forms share, so an option covering these worksheets should not reach into it. As a result, `tax9` in an exact build still includes whatever precision the table tax has. The file's opening comment and the one above `flat_tax` need to mention both modes, because the latter calls the product single precision without qualification.

The existing tests should run unchanged against a default build. A second build with `NY92_EXACT_WORKSHEETS` set to 1 should pin the 300,000,815 flat tax at 23,625,064 and the 750,250 phase-in at 0.1501. It should also check both ends of the phase-in, where the fraction is 0 and 1.0000, and a Schedule A with no working days. Expectations in existing tests that depend on a float-rounded cent may need separate values in that second build, and that still has to be checked.

@@ -2,6 +2,10 @@
 // for line51 above 100,000 dollars), WS3 (line40) and Schedule A of IT-203 (line1, line1a).
 // Each rewrites every derived field of its own record and stores its result straight into
 // fNY201, whatever that line's flag byte holds.
+//
+// Rates and ratios are applied in single precision, or in exact integer arithmetic when the
+// program is built with NY92_EXACT_WORKSHEETS defined to 1. The table tax is the same in both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,17 @@
 constexpr float kPhaseFactor = 2.0e-7f;  // 1 / kPhaseWidth
 constexpr int32_t kWS3Share = 8000;       // 80 %
 
+// Build option: 1 makes the worksheets' percentages and ratios exact; 0, the default, keeps
+// the single-precision results.
+#ifndef NY92_EXACT_WORKSHEETS
+#define NY92_EXACT_WORKSHEETS 0
+#endif
+constexpr bool kExactWorksheets = NY92_EXACT_WORKSHEETS != 0;
+
+constexpr int64_t kRatioOne = 10000;        // 1.0000 as a scaled ratio
+constexpr int64_t kFlatRateParts = 7875;    // kFlatRate as the integer ratio
+constexpr int64_t kFlatRateWhole = 100000;  // kFlatRateParts / kFlatRateWhole
+
 // 32-bit money arithmetic, wrapping as the 32-bit machine's did (never undefined).
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 int32_t minus(int32_t a, int32_t b) {  // a - b, not below zero
@@ -38,12 +53,32 @@
   return d < 0 ? 0 : d;
 }
 
-// The flat 7.875 % of a taxable amount: the single-precision product truncated to cents,
-// through round. A taxable amount of 0 or less (only an overridden line50 can be negative)
-// has no tax, as with the table tax; the product of a negative amount would be a negative
-// tax.
+// part / whole x 10000 in integer arithmetic, halves going up; 0 when whole is 0. Neither
+// argument may be negative.
+int32_t exact_ratio(int32_t part, int32_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<int32_t>((int64_t{part} * kRatioOne + whole / 2) / whole);
+}
+
+// amount x rate / 10000: percent_of, or with the exact option the same rule (halves away from
+// zero, saturated to 32 bits, then round) on the 64-bit product.
+int32_t share_of(int32_t amount, int32_t rate) {
+  if (!kExactWorksheets) return percent_of(amount, rate);
+  const int64_t product = int64_t{amount} * rate;
+  const int64_t half = product < 0 ? -kRatioOne / 2 : kRatioOne / 2;
+  const int64_t cents = (product + half) / kRatioOne;
+  return round(static_cast<int32_t>(std::clamp<int64_t>(cents, INT32_MIN, INT32_MAX)));
+}
+
+// The flat 7.875 % of a taxable amount: the product, in single precision or exact by the
+// build option, truncated to cents, through round. A taxable amount of 0 or less (only an
+// overridden line50 can be negative) has no tax, as with the table tax; the product of a
+// negative amount would be a negative tax.
 int32_t flat_tax(int32_t amount) {
   if (amount <= 0) return 0;
+  if (kExactWorksheets) {
+    return round(static_cast<int32_t>(int64_t{amount} * kFlatRateParts / kFlatRateWhole));
+  }
   const float t = static_cast<float>(amount) * kFlatRate;
   return round(static_cast<int32_t>(t));  // |t| < 2^31 * 0.08: always fits
 }
@@ -69,12 +104,20 @@
   w.tax5 = minus(w.tax3, w.tax4);
   w.tax6 = minus(w.tax1, kWorksheetLow);
   if (w.tax6 > kPhaseWidth) w.tax6 = kPhaseWidth;
-  const float f = static_cast<float>(w.tax6) * kPhaseFactor;
-  std::snprintf(w.tax7, sizeof w.tax7, "%10.4f", static_cast<double>(f));
-  float t = f + 0.00005f;
-  t = t * 10000.0f;
-  const int32_t r = static_cast<int32_t>(t);  // 0 to 10000
-  w.tax8 = percent_of(w.tax5, r);
+  int32_t r;     // the phased-in fraction x 10000, 0 to 10000
+  double shown;  // the fraction as tax7 prints it
+  if (kExactWorksheets) {
+    r = exact_ratio(w.tax6, kPhaseWidth);
+    shown = r / 10000.0;
+  } else {
+    const float f = static_cast<float>(w.tax6) * kPhaseFactor;
+    shown = static_cast<double>(f);
+    float t = f + 0.00005f;
+    t = t * 10000.0f;
+    r = static_cast<int32_t>(t);
+  }
+  std::snprintf(w.tax7, sizeof w.tax7, "%10.4f", shown);
+  w.tax8 = share_of(w.tax5, r);
   w.tax9 = round(wrap(int64_t{w.tax4} + w.tax8));
   fNY201.line51 = w.tax9;
   w.tax1a = 0;
@@ -116,7 +159,7 @@
   swap_data(kWS3);
   xNYWS3& w = u.fNYWS3;
   w.sub3 = minus(w.sub1, w.sub2);
-  w.sub5 = percent_of(w.sub3, kWS3Share);
+  w.sub5 = share_of(w.sub3, kWS3Share);
   w.sub6 = minus(w.sub4, w.sub5);
   w.sub7 = minus(w.sub2, w.sub6);
   fNY201.line40 = w.sub7;
@@ -128,8 +171,9 @@
   a.schac = wrap16(a.schac1 + a.schac2 + a.schac3 + a.schac4 + a.schac5);
   a.schad = minus16(a.schab, a.schac);
   a.schaf = minus16(a.schad, a.schae);
-  a.schapct = calc_pct(a.schaf, a.schad);  // not capped; 0 when schad is 0
-  a.schag = percent_of(a.schaa, a.schapct);
+  // Not capped; 0 when schad is 0.
+  a.schapct = kExactWorksheets ? exact_ratio(a.schaf, a.schad) : calc_pct(a.schaf, a.schad);
+  a.schag = share_of(a.schaa, a.schapct);
   a.schatot = wrap(int64_t{a.schaoth} + a.schag);
   fNY201.line1 = a.schafed;
   fNY201.line1a = a.schatot;
